The Fennik pane's tests cover its folder table thinly. Restoring a remembered folder is tried for only three kinds, none of them a gap between the folders' numbers. No check here says that a card presented outside the users' folder makes no user. Cover every Fennik folder in both respects, so that a mistake for a single folder makes a test fail.

The remembered-folder test passes three pairs to `ExpectRememberedFolders`: 8 opens 20, while 11 and 24 are kept. Those are one number below the mask and its two end bits. The Fennik folders are 11 to 14, 16, 18 and 20 to 24, so 15, 17 and 19 are clear bits in the middle of the range. A pane that only checked whether the remembered number lies between 11 and 24 would satisfy all three pairs and still try to open a folder that does not exist.

The clearest remedy is to list the whole range and its neighbours in the same call. With a remembered 15, the present cases say nothing, whereas the new ones require 20. With a remembered 16, the new cases require 16, so a fallback that is too eager is caught as well. I also want 25, the first number above the highest bit, to mirror 8 below the lowest one. The comment has to change with the list, because it explains only the old three values. I stop at 25 and leave out numbers of 32 and above, because nothing here settles what a 32-bit mask test should do with them.

The second need concerns cards. The tests shared by the radio panes already present a card in folder 12 while the panel registers devices, and they expect no new user. That is one folder for all families, while the set of other folders is Fennik's own: its sensors, pendants, keyboards and repeaters, and the kinds with forms. The check therefore belongs with the family's own tests, where the table is known. Putting it in the shared suite would need a folder list in every family record, which is much more than this gap deserves.

Each folder gets its own card, made of five bytes equal to the folder's kind, so a failure can be traced to one folder. Kind 11 gives the code "0B0B0B0B0B" and kind 24 gives "1818181818". I check the user count and also search for the code, since the count alone would miss a card written to an existing user. Registration is switched on again before each folder. Otherwise, if opening some folder ended registration, the remaining folders would pass for the wrong reason.

A test that expects nothing to happen can also pass because the card never arrives. For that reason the test ends in folder 14 with one more card, "0E0E0E0E0E", and expects exactly one additional user holding it. The shared tests already rely on a card in that folder making a user when none is selected, so this outcome follows from known behaviour. The cost is a handful of extra panes opened one after another in the remembered-folder test, which `ExpectRememberedFolders` already destroys between cases. The pane itself needs no change, because both tests state what it is already meant to do.

@@ -84,9 +84,12 @@
 
 TEST_F(FennikPane, AFolderLeftByAnotherRadioPaneFallsBackToTheState)
 {
-    // Each pair is the remembered kind and the kind opened. Bit 8 is clear in NodeMask, so 8 gives
-    // way to 20; 11 and 24, the mask's lowest and highest bits, are kept.
-    ExpectRememberedFolders({{8u, 20}, {11u, 11}, {24u, 24}});
+    // Each pair is the remembered kind and the kind opened. A kind whose bit is set in NodeMask is
+    // kept; the others give way to 20. Of those, 8 and 25 lie below the mask's lowest bit and above
+    // its highest, and 15, 17 and 19 are the gaps between its bits.
+    ExpectRememberedFolders({{8u, 20}, {11u, 11}, {12u, 12}, {13u, 13}, {14u, 14}, {15u, 20},
+                             {16u, 16}, {17u, 20}, {18u, 18}, {19u, 20}, {20u, 20}, {21u, 21},
+                             {22u, 22}, {23u, 23}, {24u, 24}, {25u, 20}});
 }
 
 // The strip lists one object's failing values in the order its card shows
@@ -115,5 +118,30 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"EnterTimeout", "ExitTimeout", "FireDelayedZoneTimeout"}));
 }
 
+TEST_F(FennikPane, ACardPresentedOutsideTheUsersFolderMakesNoUser)
+{
+    // Each folder gets a card of its own, five bytes equal to its kind; beside the kind stands the
+    // code a user would hold.
+    static constexpr std::pair<std::uint8_t, const char*> others[] = {
+        {11, "0B0B0B0B0B"}, {12, "0C0C0C0C0C"}, {13, "0D0D0D0D0D"}, {16, "1010101010"}, {18, "1212121212"},
+        {20, "1414141414"}, {21, "1515151515"}, {22, "1616161616"}, {23, "1717171717"}, {24, "1818181818"}};
+    const std::size_t before = UserCount();
+    for (const auto& [kind, code] : others) {
+        SCOPED_TRACE(int(kind));
+        // Switched on for each folder, so that none passes only because registration has ended.
+        Registering(true);
+        Select(kind);
+        Present({kind, kind, kind, kind, kind});
+        EXPECT_EQ(UserCount(), before);
+        EXPECT_TRUE(WithCard(code).empty());
+    }
+    // The users' folder does take a card, so the folders above did not pass for want of one.
+    Registering(true);
+    Select(14);
+    Present({14, 14, 14, 14, 14});
+    EXPECT_EQ(UserCount(), before + 1);
+    EXPECT_EQ(WithCard("0E0E0E0E0E").size(), 1u);
+}
+
 } // namespace
 } // namespace Vek::Testing
